Brightness and hue shifts go wrong when the delta is extremely large. A huge positive brightness delta can turn a pixel dark instead of white, and a hue delta of very many full turns lands on the wrong colour. Any int delta should give the right result: brightness saturates at the channel limits, and hue depends on the position within the turn. Ordinary deltas must give the colours they give today.

Both shifts add the caller's delta to a small value in plain int arithmetic. In ShiftBrightnessPixel the sum `channel(pixel, 16) + delta` is formed before withChannels gets to clamp it, so the clamp cannot help if the sum itself overflows. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number. For 0x40F01008 with a delta of INT_MAX, all three sums overflow, and the usual wrap would clamp each channel to 0, giving 0x40000000 where 0x40FFFFFF is right. Very negative deltas do not overflow, because a channel is never below 0.

ShiftHuePixel has the same overflow in `round255(h) + delta`, plus a quieter problem. The code subtracts or adds 255 only once, so a delta of many turns leaves steps large, and `h = steps / 255.0f` then spends most of the float's precision on whole turns. Take 0xFFFF0000 with delta 255000085, which is a million turns plus 85 steps. The rounded hue is 0, so steps becomes 254999830, and h should be about 999999.3333. A float of that size moves in increments of 0.0625, and h comes out as 999999.3125. The position within the turn is visibly off, although no int has overflowed.

For brightness I limit the delta to -255..255 before adding it. A channel lies in 0..255, so a delta of 255 already takes any channel to the top and -255 takes any channel to the bottom. Limiting therefore changes no result that was computed correctly before. Widening the sums to 64 bits would also work, but withChannels takes int, so the values would need narrowing again.

For hue I take `delta % 255` before the sum. Clamping would be wrong here, because the hue is circular and a large delta still has a meaningful remainder. Looping the existing corrections would fix the precision but not the overflow, which happens earlier. The remainder keeps the sign of delta and lies in -254..254, so the sum lies in -254..509 and a single correction brings it into 0..255. The two corrections can never both be needed, because subtracting 255 from 256 or more leaves at least 1, so I make the second an else branch. In the example above the remainder is 85, steps is 85 and h is about 0.3333, exactly as for a plain delta of 85. A delta between -254 and 254 is its own remainder, so its sum is unchanged. For a delta of 255 a hue of 0 now stays at step 0 instead of reaching step 255, which is the same point on the circle.

The existing tests already expect 0xFFFF0000 to come back unchanged from a hue shift of 255 and to become 0xFF00FF00 with 85, and both must still hold. New tests should pin down that 255000085 also gives 0xFF00FF00, and that brightness deltas of INT_MAX and INT_MIN on 0x40F01008 give 0x40FFFFFF and 0x40000000. The theme code passes its own deltaHue and deltaBrightness into these functions, and those values probably come from theme settings, so handling the full int range here is safer than relying on each caller.

@@ -44,10 +44,13 @@
 {
     if (delta == 0)
         return pixel;
+    // A delta of 255 already takes any channel to its limit, so a larger one means the same. Limiting
+    // it before the sums keeps them from overflowing int.
+    const int step = std::clamp(delta, -255, 255);
     // For example, 0x80102030 with delta 20 gives 0x80243444, and a channel of 0xF0 with delta 30
     // clamps to 0xFF.
-    return withChannels(pixel & 0xFF000000u, channel(pixel, 16) + delta, channel(pixel, 8) + delta,
-                        channel(pixel, 0) + delta);
+    return withChannels(pixel & 0xFF000000u, channel(pixel, 16) + step, channel(pixel, 8) + step,
+                        channel(pixel, 0) + step);
 }
 
 float PixelLightness(uint32_t pixel)
@@ -77,12 +80,17 @@
         if (h < 0)
             h += 1;
     }
-    // The hue is rounded to one of the 255 steps before the shift. A result of 256 or more loses
-    // 255 and a negative one gains 255, so steps 250 plus delta 10 gives 5.
-    int steps = round255(h) + delta;
+    // 255 steps are one full turn, so only the remainder of delta counts; it keeps the sign of delta.
+    // Taking it before the sum rules out int overflow. It also keeps h small: a float holding many
+    // whole turns has too few bits left for the position within the turn.
+    const int turn = delta % 255;
+    // The hue is rounded to one of the 255 steps before the shift. The sum lies in -254..509, so one
+    // correction is enough: a result of 256 or more loses 255 and a negative one gains 255. For
+    // example, steps 250 plus delta 10 gives 5.
+    int steps = round255(h) + turn;
     if (steps >= 256)
         steps -= 255;
-    if (steps < 0)
+    else if (steps < 0)
         steps += 255;
     h = steps / 255.0f;
     // A grey pixel has no hue, so it comes back as grey at its rounded lightness.
